List values cannot contain the separator character. splitList cuts at every separator, so a comma-separated value such as a\,b always becomes two pieces, and a user whose item contains a comma cannot express it. A backslash directly before the separator should keep that separator as part of the piece, without the backslash. Because a piece may itself end in a backslash, two backslashes directly before a separator should stand for one backslash, and the separator should then still split. Backslashes anywhere else should stay as typed, and text without backslashes should split as it does today.

splitList walks from start to the next NUL or separator, copies that range, trims it and starts again one character after the separator. The inner loop compares each character only with the NUL and the separator, so nothing a user writes can protect a separator. ParsedCommand calls this function with a comma on an option's value, so an item that contains a comma arrives as two items, neither of which is what the user meant.

I want a notation that disturbs as few existing values as possible. Quotes around a piece are the obvious alternative, but they need rules for a quote in the middle of a piece, for an unclosed quote and for blanks inside the quotes, and quotes that pass through as ordinary characters today would change meaning. A backslash that is special only directly before the separator leaves nearly all values alone. Having the caller choose another separator is no real option either, because the character has to be known before the text is read.

A plain rule that a backslash before the separator escapes it would have one flaw: a piece that ends in a backslash could no longer be followed by another piece. I therefore look at the whole run of backslashes. If the run ends at a separator, each pair stands for one backslash, and an odd one left over makes the separator literal. If the run ends at any other character or at the end of the text, it is copied unchanged, so a value with backslashes in the middle does not have to be rewritten.

Take the text a\,b with a comma as separator. The present loop stops at the comma and gives the two pieces a\ and b. With the new rule the run has length one and ends at the comma, so half of it rounds down to zero backslashes, the comma is appended, and the result is the single piece a,b. For a\\,b the present code gives a\\ and b. The new code halves the run of two, leaves the comma in place as a real separator, and gives a\ and b. The text x\y,z gives x\y and z both ways.

A piece can no longer be described as a plain range of the input, because it may be shorter than the text it came from. So I build it character by character in a local helper, readPiece, which takes the position by reference and leaves it at the NUL or at the separator that ends the piece. splitList then only has to trim the piece, test for the NUL and step over the separator. The null check and the handling of empty pieces stay as they are: a, ,b still gives a, an empty piece and b, and a trailing comma still yields a last empty piece.

Two odd separators need care. If the separator is itself a backslash, the loop condition in readPiece sees it as a separator before the escape test is reached, so such a call splits as before. If the separator is NUL, a run at the end of the text would seem to end at a separator, and appending it would move the position past the terminator. The helper therefore checks for the NUL first and treats that run as ordinary text.

Trimming still happens last, on the finished piece. A blank after an escaped comma is then inside the piece and survives, so a\, b gives a, b as one item, while blanks at the outer edges go as usual. What I still have to check is whether the lexer and the parser pass a backslash and the comma after it through to ParsedCommand unchanged. This function can only honour what reaches it.

Tests should pin down one, two and three backslashes before a comma, where three give a backslash followed by a literal comma in one piece. They should also cover a backslash before an ordinary letter, one at the very end of the text, and an escaped comma as the whole text, which gives one piece holding a comma. A case with a backslash as the separator is worth adding, so that nobody later moves the escape test ahead of the separator test.

@@ -2,7 +2,8 @@
  * Holds the text helpers of the command-line framework together with thin wrappers over the
  * terminal and dynamic-loader calls of the platform. The helpers keep no state and return new
  * values. Comparison is built on toLower and list splitting on trim, so a change to either of
- * those shows in their callers too.
+ * those shows in their callers too. List splitting also lets a backslash keep a separator inside
+ * a piece.
  */
 #include "qvk/interfaces/cli/cliframework/CliFrameworkTypes.h"
 
@@ -22,6 +23,9 @@
 namespace
 {
 
+// Keeps a list separator that directly follows it inside the piece.
+constexpr char LIST_ESCAPE = '\\';
+
 // Works on the ASCII range only, so the result does not depend on the locale and bytes of
 // multi-byte characters pass through unchanged.
 char asciiLower(char c)
@@ -42,6 +46,42 @@
 bool isHexDigit(char c)
 {
     return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads one piece of a list and leaves position at the NUL or the separator that ends it.
+// Backslashes are special only directly before a separator: each pair stands for one backslash,
+// and an odd one makes the separator part of the piece. All others are copied unchanged.
+std::string readPiece(const char*& position, char separator)
+{
+    std::string piece;
+    while (*position != '\0' && *position != separator)
+    {
+        if (*position != LIST_ESCAPE)
+        {
+            piece += *position;
+            ++position;
+            continue;
+        }
+        std::size_t count = 0;
+        while (*position == LIST_ESCAPE)
+        {
+            ++count;
+            ++position;
+        }
+        // The NUL is tested first, so that it is never taken for an escaped separator.
+        if (*position == '\0' || *position != separator)
+        {
+            piece.append(count, LIST_ESCAPE);
+            continue;
+        }
+        piece.append(count / 2, LIST_ESCAPE);
+        if (count % 2 != 0)
+        {
+            piece += separator;
+            ++position;
+        }
+    }
+    return piece;
 }
 
 } // namespace
@@ -155,22 +195,17 @@
     {
         return pieces;
     }
-    const char* start = text;
+    const char* position = text;
     while (true)
     {
-        const char* end = start;
-        while (*end != '\0' && *end != separator)
-        {
-            ++end;
-        }
         // Empty pieces are kept: "a, ,b" split at a comma gives "a", "" and "b", and an empty text
         // gives one empty piece, whereas a null text gives none.
-        pieces.push_back(trim(std::string(start, end)));
-        if (*end == '\0')
+        pieces.push_back(trim(readPiece(position, separator)));
+        if (*position == '\0')
         {
             break;
         }
-        start = end + 1;
+        ++position;
     }
     return pieces;
 }
